A long UNDO ALL, or UNDO with a large count, cannot be interrupted: it runs until the count or the journal is used up. Let ESC stop such a run between levels and report how many levels were taken back. A request to end the program should stop it too.

For ALL the command sets `times` to `INT_MAX`, otherwise to `Count(op)`, and then calls `UndoLevel` until `times` reaches zero or `UndoJournalEmpty` is true. Nothing in that loop looks at the input. A user who types ALL by mistake, or too large a count, has to wait while every requested level is taken back, even after noticing the error. A request to end the program waits just as long.

The window layer already has the right tool: `StopLook` is meant for loops of many quick steps, and its `Ask` reads the clock on every 64th call and looks at the input at most every 20 ms. I prefer it to calling `WinStopRequested` before each level, which would take new input every time. The cost is that ESC takes effect after a few dozen levels rather than at once, which is acceptable for a run long enough to need stopping. The question belongs between levels, because one level is everything one command did and must not be split. I ask only after the loop condition has confirmed that another level is due, so ESC is not consumed when the work is already finished.

The two stop reasons need different handling. ESC is taken from the queue, so the user should get a line saying how many levels were taken back. An end request stays queued for the outer loop, so the command just stops without a message that could turn into a box. `ShowMessage` may itself open a box in some settings, so the loop breaks right after it and does not touch the task again. The result stays 0 in both cases, since the command was accepted and the levels taken back are complete.

Take a journal of 1000 levels with ESC typed just after UNDO ALL starts. Today all 1000 levels go. With the check, the 64th call of `Ask` sees the key, 63 levels have been taken back, and the message is "UNDO: stopped by ESC, levels taken back: 63". UNDO 10 makes at most ten calls of `Ask`, so it never looks at the input and behaves as it does now. A test should queue ESC before UNDO ALL on a journal of well over 64 levels, then check the message, the result 0 and that the journal still has entries. A second test should check that a short count leaves a queued ESC alone.

@@ -12,6 +12,7 @@
 #include "core/varstore.h"
 #include "document/undo.h"
 #include "editor/task.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -84,8 +85,21 @@
     UndoJournalReset(task);
     return 0;
   }
-  int times = op == "ALL" ? INT_MAX : Count(op);
-  for (; times > 0 && !UndoJournalEmpty(task); --times) UndoLevel(task);
+  const int times = op == "ALL" ? INT_MAX : Count(op);
+  // A long run stops between two levels when ESC was typed or the program is
+  // being ended; the levels taken back until then stay taken back.
+  StopLook look;
+  for (int done = 0; done < times && !UndoJournalEmpty(task); ++done) {
+    const StopRequest stop = look.Ask();
+    if (stop != StopRequest::None) {
+      if (stop == StopRequest::Escape) {
+        ShowMessage(s, "UNDO: stopped by ESC, levels taken back: " + std::to_string(done),
+                    MessageIn::Line);
+      }
+      break;
+    }
+    UndoLevel(task);
+  }
   return 0;
 }
 
